The zombie bite tests miss several ways the bite could go wrong. The direct bite test only places the zombie on the soldier's right. It would also pass if the bite used the zombie's own attack distance instead of the handler's, as long as the two are equal. The test of the unattended attack checks only the total health lost after the first bite, so two bites landing in one frame go unnoticed. Please cover both sides, show that the handler's own reach decides, and check the health lost frame by frame, with a clear failure when EnemyDamage is not positive.

The direct bite test runs three cases: 0.5, 0.99 and 1.1 of `handler->distanceToAttack`. Each fraction is added to `at.x`, so the zombie always stands on the soldier's right or level with him. A bite that compares a signed difference instead of a distance would satisfy all three. Suppose the reach is 1.0 and the bite accepts any offset up to 1.0. Then 0.5 and 0.99 bite and 1.1 does not, exactly as expected, yet the same faulty rule would also bite from -1.1.

I therefore add -0.5, which must bite, and -1.1, which must not. The table already carries a fraction and an expected outcome, so a negative fraction fits without another field, and a short comment on `reachFraction` explains the sign. I do not mirror 0.99. The handler sits on a child of the zombie, and whether that child has a small horizontal offset still has to be checked. An offset that is harmless on one side could tip a case that close to the limit on the other.

The second gap concerns which distance counts. `ZombieController` has a `distanceToAttack` of its own, which decides when the zombie stops and attacks, while the field of the same name on `WeaponHandler` is the reach of the bite. Both default to 1.0 in their headers. If the authored values are equal too, the existing cases cannot tell one field from the other, because they read the handler's value and never change it.

The new test changes only the handler's field and leaves the zombie's alone. With an authored reach of 1.0 and an `EnemyDamage` of 10, the handler's reach first becomes 0.5 and the zombie stands at 0.75, so the expected loss is 0. A bite that read the zombie's value of 1.0 would take 10. Then the reach becomes 2.0 with the zombie at 1.5, and the expected loss is 10, where the wrong field would give 0. Checking both a shorter and a longer reach matters, because a bite limited by the smaller of the two distances would pass the first check alone. Comparing the two fields directly would be simpler, but it would test the authored data and not the bite.

Both direct tests need the same sequence: place the zombie, fire `CheckAttackState` once, and measure the loss. I put that into one fixture helper that takes a horizontal offset. It also sets the soldier's health to 100 before every bite. At present the losses accumulate across the cases, and with five of them a large `EnemyDamage` could kill him partway through the table, after which a bite might be handled differently. The helper dereferences the handler, so each test asserts that the handler exists before calling it.

The clip-driven test has a different weakness. It checks the first fall exactly, then runs two seconds at once and checks only the remainder of the total loss and that more than one bite has landed. With a bite of 10, suppose the first takes 10 and a later frame takes 20. Health is then 70, the loss of 30 leaves no remainder, and 70 is below 90, so every present check passes although two bites landed together.

I replace that single two-second run with 120 separate frames, which is the same duration at 60 frames per second. In each frame the loss must be 0 or exactly `bite`, so the frame that takes 20 fails and the message names the frame and the amount. The remainder check and the check for repeated biting stay after the loop, since the per-frame rule alone would accept a zombie that stops biting after the first hit.

That test also takes a remainder by `bite` without first requiring it to be positive. With an `EnemyDamage` of 0, `first` and `bite` would match at 0, and the later remainder would divide by zero. Asserting at the start that `bite` is greater than 0 turns this into a readable failure, and the new reach test makes the same assertion so that its expected loss is never an empty one.

@@ -20,6 +20,14 @@
     static WeaponHandler* Handler(ZombieController& z) {
         return z.transform().GetChild(0)->gameObject().GetComponent<WeaponHandler>();
     }
+    // What one bite event takes from the soldier at full health, with the zombie `dx` to his right.
+    int HealthTakenByBite(ZombieController& z, float dx) {
+        const platform::Vec3 at = soldier().transform().position();
+        z.transform().setPosition({at.x + dx, at.y, 0.0f});
+        soldier().SetHealth(100);
+        Handler(z)->CheckAttackState();
+        return 100 - soldier().Health();
+    }
 };
 
 // The attack clip's bite event reaches the soldier's damage form within the handler's reach (inclusive)
@@ -28,28 +36,42 @@
     const int bite = ResourcesController::_Instance().EnemyDamage;
     ASSERT_GT(bite, 0);
     struct Case {
-        float reachFraction;
+        float reachFraction;  // negative: on his left
         bool bites;
     };
-    for (const Case c : {Case{0.5f, true}, Case{0.99f, true}, Case{1.1f, false}}) {
+    for (const Case c : {Case{0.5f, true}, Case{0.99f, true}, Case{1.1f, false}, Case{-0.5f, true},
+                         Case{-1.1f, false}}) {
         ZombieController* z = BesideHim(0.0f);
         ASSERT_NE(z, nullptr);
         WeaponHandler* handler = Handler(*z);
         ASSERT_NE(handler, nullptr);
-        const platform::Vec3 at = soldier().transform().position();
-        z->transform().setPosition({at.x + handler->distanceToAttack * c.reachFraction, at.y, 0.0f});
-        const int before = soldier().Health();
-        handler->CheckAttackState();
-        EXPECT_EQ(before - soldier().Health(), c.bites ? bite : 0)
+        EXPECT_EQ(HealthTakenByBite(*z, handler->distanceToAttack * c.reachFraction), c.bites ? bite : 0)
             << "at " << c.reachFraction << " of the reach";
         z->DestroyMe();
     }
+}
+
+// The reach is the handler's own distanceToAttack, not the zombie's distance of the same name: a shorter
+// one misses inside the authored reach, a longer one bites outside it.
+TEST_F(ZombieBite, TheHandlersOwnReachDecides) {
+    const int bite = ResourcesController::_Instance().EnemyDamage;
+    ASSERT_GT(bite, 0);
+    ZombieController* z = BesideHim(0.0f);
+    ASSERT_NE(z, nullptr);
+    WeaponHandler* handler = Handler(*z);
+    ASSERT_NE(handler, nullptr);
+    const float authored = handler->distanceToAttack;
+    handler->distanceToAttack = authored * 0.5f;
+    EXPECT_EQ(HealthTakenByBite(*z, authored * 0.75f), 0);
+    handler->distanceToAttack = authored * 2.0f;
+    EXPECT_EQ(HealthTakenByBite(*z, authored * 1.5f), bite);
 }
 
 // Left to itself, a zombie within distanceToAttack stops, attacks, and its clip bites him: his health
 // falls in steps of EnemyDamage.
 TEST_F(ZombieBite, AnAttackingZombieBitesHimThroughItsClip) {
     const int bite = ResourcesController::_Instance().EnemyDamage;
+    ASSERT_GT(bite, 0);
     ZombieController* z = BesideHim(0.6f);
     ASSERT_NE(z, nullptr);
     int first = 0;
@@ -60,7 +82,13 @@
     }
     EXPECT_TRUE(z->IsFiring());
     EXPECT_EQ(first, bite);
-    Seconds(2.0f);
+    // Two more seconds: a frame takes one whole bite or nothing.
+    for (int frame = 0; frame < 120; ++frame) {
+        const int before = soldier().Health();
+        Frames(1);
+        const int taken = before - soldier().Health();
+        EXPECT_TRUE(taken == 0 || taken == bite) << "frame " << frame << " took " << taken;
+    }
     EXPECT_EQ((100 - soldier().Health()) % bite, 0);
     EXPECT_LT(soldier().Health(), 100 - bite) << "it keeps biting while he stands there";
 }
